The settings value fuzzer does not check how a value is prepared for writing. A value with blanks or quotes at its ends could lose them in the profile file, or a font or hot-key name with a line break could be cut in the wrong place, and the fuzzer would stay silent. It should trap on both, because either mistake silently changes what the user saved.

The section check builds its line straight from the raw input, as "Key=" followed by `value`, and then requires only that `found` is at most 1025 bytes long and occurs somewhere in `value`. That is a fair demand on a reader, because the profile rules drop a pair of matching quotes. It says nothing about the saving side, where `ProfileValue` exists so that a value survives those rules, and where `SingleLine` keeps a font or hot-key name on one line. The checks on `saved` just above it cover only lengths.

The input `"a"`, with its double quotes, shows the gap. If the reader drops the quotes, `found` is `a`, which occurs in the input, so the present check passes although two bytes are gone. With the new check, `ProfileValue` should give `""a""`. Reading that back drops one pair and leaves `"a"`, which equals the input. If `ProfileValue` returned the value untouched, the reading would give `a` and the fuzzer would trap. An input of a space followed by `a` works the same way: it has to be written as `" a"`, because the bare form reads back as `a`.

For the reading I write a small reference, `ReferenceProfileRead`, in the manner of the reference that the decimal check uses. It follows the rule documented for `ProfileValue`: drop tab to CR, 0x1A and the space at either end, then drop one pair of matching quotes and keep whatever lies inside. I could send the prepared value through `SectionValue` instead, but then a mistake shared by the writer and the reader could cancel out. The order matters too. Blanks inside the quotes must stay, so the reference does not trim again after it has dropped the pair.

A single quote character on its own is the awkward case. The reference needs at least two bytes before it sees a pair, so a lone `"` reads back as itself, and `"""` reads back as a lone `"` too. I therefore accept either written form and do not insist that quotes are added only when needed. What I do insist on is that the written form is either the value itself or the value inside double quotes. An empty value passes through the reference unchanged.

For `SingleLine` the expectation is exact: the bytes before the first CR or LF, or the whole value when there is neither. `find_first_of` returns `npos` in that second case, and `substr` then takes everything. For an input of `F1`, CR, LF and `x=1`, the result must be `F1`. Both new checks run on every input and need no particular length, so short seeds such as a lone blank, a lone quote or a quoted word are enough to reach the interesting branches. The opening comment names the properties that are checked, so it should name these two as well.

@@ -1,8 +1,9 @@
 // Any bytes as a value of the settings file, through every reader of one:
 // numbers saturate like a 64-bit atol clamped to 32 bits, stored texts come
 // back from a save and load unchanged, the saved form keeps the size limit
-// and never cuts a two-byte character, and hot-key names give a key code of
-// one byte or none.
+// and never cuts a two-byte character, a value prepared for the file keeps the
+// blanks and quotes at its ends, a one-line value stops at its first line
+// break, and hot-key names give a key code of one byte or none.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,19 @@
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return value;
+}
+
+// What the profile functions give back for a value as written: the blanks at
+// either end dropped, then one pair of matching quotes around the rest.
+std::string_view ReferenceProfileRead(std::string_view written) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\x1A' || (c >= '\t' && c <= '\r'); };
+  while (!written.empty() && isBlank(written.front())) written.remove_prefix(1);
+  while (!written.empty() && isBlank(written.back())) written.remove_suffix(1);
+  if (written.size() >= 2 && written.front() == written.back() &&
+      (written.front() == '"' || written.front() == '\'')) {
+    written = written.substr(1, written.size() - 2);
+  }
+  return written;
 }
 
 // True when text ends inside a two-byte character that it cut short.
@@ -74,6 +88,16 @@
   if (saved.size() > zettrella::kMaxStoredTextBytes) __builtin_trap();
   if (zettrella::TextFromStored(saved).size() > zettrella::kMaxStoredTextBytes) __builtin_trap();
 
+  // The value prepared for the file: as it is or in double quotes, and read
+  // back byte for byte, blanks and quotes at its ends included.
+  const std::string written = zettrella::ProfileValue(std::string(value));
+  if (written != value && written != "\"" + std::string(value) + "\"") __builtin_trap();
+  if (ReferenceProfileRead(written) != value) __builtin_trap();
+
+  // A one-line value: everything before the first line break, nothing after.
+  const std::string line = zettrella::SingleLine(value);
+  if (line != value.substr(0, value.find_first_of("\r\n"))) __builtin_trap();
+
   // The value as a line of a section, found again by its key.
   const std::vector<std::string> lines = {"Key=" + std::string(value), "Key=second"};
   const std::string found = zettrella::SectionValue(lines, "KEY", "default", 1025);
